The two fill tests in the draw list suite each spell out the same filled-sprite setup, and they list the fill parameters loose in their case tables, in an order that differs from `FillSettings`. Points are also compared one coordinate at a time, so a failure reports half a position. This makes it easy to swap a parameter when adding a case, and a wrong position is harder to read. Please remove this repetition from the fill tests and the rotation test. Keep every case, expected value and tolerance as it is, and have a failed point comparison report both coordinates.

The linear and the radial fill test do the same work inside their loops. Each one creates a `DrawList`, creates an `ImageSettings`, sets its type to `ImageType::Filled`, assembles the fill from the case, draws an empty `Sprite` into `Rect(0, 0, 100, 100)` and passes the list to `Covered`. Only the fill differs from one iteration to the next. The other statements are copies, and a reader has to compare them line by line to learn that both tests measure the same square.

The case tables add a second kind of repetition. Both `Case` structs restate members of `FillSettings`, and the loop then copies them back into one. The linear table holds the method and the origin, while the amount of 0.25 and the clockwise flag are buried in the loop. The radial table holds all four values but puts `clockwise` before `amount`, whereas `FillSettings` declares `amount` before `clockwise`. Anyone who writes a new radial row from the struct's declaration therefore starts with the wrong order.

I want each row to carry a `FillSettings` directly. The type is a plain aggregate, so nested braces initialise it without further code, and the rows then follow the declared order of method, origin, amount, clockwise. The linear table gains an explicit 0.25 and `true` per row. That is slightly longer, but the expected centroid now stands beside the amount that produces it. The expected area of 2500 stays a literal in the loop, because all four rows use the same quarter fill.

The drawing steps go into one helper, `CoveredByFill`, which takes the fill and returns the `Coverage`. It belongs in the anonymous namespace with the other helpers, after `Covered`, which it calls. I keep the rectangle fixed inside it instead of making it a parameter. Both tests use the 100 x 100 square, and their expected areas and centroids only make sense for that size, so a parameter would suggest a freedom that the tables do not have.

A parameterised test would be another way to share the loop, but it does not suit these two. The linear test checks an exact centroid, while the radial test checks only the side on which the centroid lies, and it skips that check for empty and full fills. One common body would need a branch on the kind of case. Sharing the setup and leaving the assertions in each test removes the copies and keeps what each test claims easy to read.

The third repetition is the comparison of points. The linear test checks `centroid.x` and `centroid.y` in separate statements with the same tolerance, and the rotation test does the same for `v[0].position`. In the rotation test this even splits the explanation, because the comment that derives (150, 100) stands between the two checks. I replace each pair with a single check through `IsNear`, which compares two `Vec2` values within a tolerance.

`IsNear` returns a `testing::AssertionResult` and does not call `EXPECT_NEAR` itself. With `EXPECT_NEAR` inside a helper, a failure would be reported at the helper's line, and the reader would need a trace to find the test. With `EXPECT_TRUE(IsNear(...))`, the failure points to the line in the test, and the message still shows the actual point, the expected point and the tolerance. A helper that returned a plain `bool` would lose those values, so I rule that out as well.

Take the linear case that fills horizontally from origin 1. Under the present lines, the loop builds the fill from `FillMethod::Horizontal`, 1, 0.25 and `true`, then expects an area near 2500 and a centroid near (87.5, 50). Under the new lines, the row itself holds those four values, and the same area and centroid are expected. If the strip were drawn on the left by mistake, the centroid would be (12.5, 50). Today only the x check fails, and it reports 12.5 against 87.5. Afterwards the message reads that (12.5, 50) is not within 0.01 of (87.5, 50), which identifies the wrong edge at once.

For the radial table, the counter-clockwise quarter is the row to watch. It is written today as `FillMethod::Radial360`, 0, `false`, 0.25, and it becomes `FillMethod::Radial360`, 0, 0.25, `false`. The assembled fill is identical, so the area is still expected near 2500 and the centroid still to the lower right. Each of the eight rows needs this swap done with care. A bool converts to float without narrowing trouble being guaranteed as an error on every compiler, so I check the rows by reading them and do not rely on a diagnostic.

The edge cases in the tables stay. The amount of 0 still expects no area, and the amount of 1.5 still expects the full 10000, so the helper has to pass the amount through unchanged and must not clamp it. `FillSettings` documents its amount as clamped to 0..1, and that clamping is what the 1.5 row exercises. The trace in the radial loop also stays, with the same text, and now reads the method, origin and amount from `c.fill`.

The tolerance semantics have to match as well. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsNear` uses `<=` on both components. I write the condition so that success must be proven: a NaN coordinate makes the comparison false and leads to the failure branch. The tolerances remain 0.01 for the centroids and 1e-3 for the rotated tip. One visible difference is that a point wrong on both axes now gives one failure instead of two, and that failure contains both coordinates.

No new test is needed, since these are the tests and their claims do not change. What matters is that the four linear rows and the eight radial rows survive with their expected values, and that the rotated tip is still pinned at (150, 100). `std::abs` on floats is already used in the `Covered` helper, and the gtest types come from the header that the tests already depend on, so no include changes.

@@ -41,6 +41,26 @@
     return c;
 }
 
+// Draws an untextured sprite with the given fill into the 100 x 100 square at (0, 0) and measures
+// what it covers.
+Coverage CoveredByFill(const FillSettings& fill) {
+    DrawList list;
+    ImageSettings s;
+    s.type = ImageType::Filled;
+    s.fill = fill;
+    list.DrawSprite(Rect(0, 0, 100, 100), Sprite{}, Color(1), s);
+    return Covered(list);
+}
+
+// EXPECT_NEAR for both coordinates of a point. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test and shows the whole point.
+testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 // A 64 x 64 sprite whose 8 pixel borders leave a centre of 48 x 48.
 Sprite Framed() {
     Sprite s;
@@ -55,39 +75,30 @@
 
 TEST(DrawList, LinearFillsCoverTheirShareFromTheirOrigin) {
     struct Case {
-        FillMethod method;
-        int origin;
-        Vec2 centroid;  // of a 0.25 fill of the 100 x 100 square at (0, 0), y down
+        FillSettings fill;
+        Vec2 centroid;  // of the filled part of the 100 x 100 square at (0, 0), y down
     };
     // A quarter fill is a strip 25 wide, so its centre lies 12.5 from the edge it grows from. From
     // the bottom it spans y 75 to 100, which puts the centre at 87.5.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, {12.5f, 50}},  // from the left
-        {FillMethod::Horizontal, 1, {87.5f, 50}},  // from the right
-        {FillMethod::Vertical, 0, {50, 87.5f}},    // from the bottom of the screen rect
-        {FillMethod::Vertical, 1, {50, 12.5f}},    // from the top
+        {{FillMethod::Horizontal, 0, 0.25f, true}, {12.5f, 50}},  // from the left
+        {{FillMethod::Horizontal, 1, 0.25f, true}, {87.5f, 50}},  // from the right
+        {{FillMethod::Vertical, 0, 0.25f, true}, {50, 87.5f}},    // from the bottom of the screen rect
+        {{FillMethod::Vertical, 1, 0.25f, true}, {50, 12.5f}},    // from the top
     };
     for (const Case& c : cases) {
-        DrawList list;
-        ImageSettings s;
-        s.type = ImageType::Filled;
-        s.fill = {c.method, c.origin, 0.25f, true};
-        list.DrawSprite(Rect(0, 0, 100, 100), Sprite{}, Color(1), s);
-        const Coverage cov = Covered(list);
+        const Coverage cov = CoveredByFill(c.fill);
         // Area alone would pass for a strip on the wrong side; the centroid tells the origins
         // apart.
         EXPECT_NEAR(cov.area, 2500.0f, 0.5f);
-        EXPECT_NEAR(cov.centroid.x, c.centroid.x, 0.01f);
-        EXPECT_NEAR(cov.centroid.y, c.centroid.y, 0.01f);
+        EXPECT_TRUE(IsNear(cov.centroid, c.centroid, 0.01f));
     }
 }
 
 TEST(DrawList, RadialFillsSweepTheirShareInTheirDirection) {
     struct Case {
-        FillMethod method;
-        int origin;
-        bool clockwise;
-        float amount, area;
+        FillSettings fill;
+        float area;
         // With y down, {-1, 1} means left of and below the centre.
         Vec2 centroidSide;  // sign of the centroid's offset from the square's centre (0: on the axis)
     };
@@ -96,25 +107,21 @@
     // counts as a full square.
     const Case cases[] = {
         // 360 from the bottom, clockwise on screen: the quarter goes to the lower left.
-        {FillMethod::Radial360, 0, true, 0.25f, 2500.0f, {-1, 1}},
-        {FillMethod::Radial360, 0, false, 0.25f, 2500.0f, {1, 1}},
-        {FillMethod::Radial360, 2, true, 0.5f, 5000.0f, {1, 0}},  // from the top, right half
-        {FillMethod::Radial360, 0, true, 0.75f, 7500.0f, {-1, -1}},
+        {{FillMethod::Radial360, 0, 0.25f, true}, 2500.0f, {-1, 1}},
+        {{FillMethod::Radial360, 0, 0.25f, false}, 2500.0f, {1, 1}},
+        {{FillMethod::Radial360, 2, 0.5f, true}, 5000.0f, {1, 0}},  // from the top, right half
+        {{FillMethod::Radial360, 0, 0.75f, true}, 7500.0f, {-1, -1}},
         // 180 about the bottom edge: clockwise starts on the left.
-        {FillMethod::Radial180, 0, true, 0.5f, 5000.0f, {-1, 0}},
+        {{FillMethod::Radial180, 0, 0.5f, true}, 5000.0f, {-1, 0}},
         // 90 about the bottom-left corner: the half below the diagonal when counter-clockwise.
-        {FillMethod::Radial90, 0, false, 0.5f, 5000.0f, {1, 1}},
-        {FillMethod::Radial360, 0, true, 0.0f, 0.0f, {0, 0}},
-        {FillMethod::Radial360, 0, true, 1.5f, 10000.0f, {0, 0}},
+        {{FillMethod::Radial90, 0, 0.5f, false}, 5000.0f, {1, 1}},
+        {{FillMethod::Radial360, 0, 0.0f, true}, 0.0f, {0, 0}},
+        {{FillMethod::Radial360, 0, 1.5f, true}, 10000.0f, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount);
-        DrawList list;
-        ImageSettings s;
-        s.type = ImageType::Filled;
-        s.fill = {c.method, c.origin, c.amount, c.clockwise};
-        list.DrawSprite(Rect(0, 0, 100, 100), Sprite{}, Color(1), s);
-        const Coverage cov = Covered(list);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.fill.method) << " origin " << c.fill.origin
+                                        << " amount " << c.fill.amount);
+        const Coverage cov = CoveredByFill(c.fill);
         EXPECT_NEAR(cov.area, c.area, 1.0f);
         // An empty fill has no centroid and a full one sits on the centre, so neither has a side
         // to check.
@@ -204,11 +211,9 @@
     // list.
     list.PopTransform();
     const auto& v = list.Vertices();
-    // Its tip (100, 50) now points right of the pivot.
-    EXPECT_NEAR(v[0].position.x, 150.0f, 1e-3f);
-    // The tip is 50 above the pivot, an offset of (0, -50). A clockwise quarter turn with y down
-    // makes that (50, 0), hence (150, 100).
-    EXPECT_NEAR(v[0].position.y, 100.0f, 1e-3f);
+    // Its tip (100, 50) now points right of the pivot. The tip is 50 above the pivot, an offset of
+    // (0, -50). A clockwise quarter turn with y down makes that (50, 0), hence (150, 100).
+    EXPECT_TRUE(IsNear(v[0].position, Vec2(150, 100), 1e-3f));
 }
 
 TEST(DrawList, TextKeepsPathColourAndShadowDrawsFirst) {
